A catalog row can name two sensor classes for a board that may carry either one. Today the board is only asked which sensor it has if the first class is the one with a probe. With MT9F001 first and MT9F002 as the alternative, creation always yields an MT9F001 sensor without asking. Row order also decides which class supplies the starting record, so a catalog author should be free to choose it. Such a row should get the sensor that is actually fitted, and creation should report a failed probe if the board does not answer. Rows with MT9F002 first must behave as before.

CreateSensorForModel settles on a sensor class in two steps. It starts from model.sensorClass, and if the row has a probedAlternative it calls ProbeSensorClass with that first class only. ProbeSensorClass knows a single probe, CSensorMT9F002::Probe, and returns SensorProbe::Fitted for any other class. The alternative is therefore reachable only when MT9F002 stands first on the row.

That default is the cause of the problem. Fitted is meant to be something the board has said, but for a class without a probe it is returned without touching the controller at all. The caller cannot tell a confirmed sensor from an assumed one, so it keeps the first class and reports SensorCreation::Created. If the other sensor is on the board, the engine gets an object of the wrong class and no hint that anything went wrong.

The order of the two classes matters for a second reason. The header comment says that ModelSensorRecord builds the first class's object with no controller and takes the record from it. The first class is thus also the one whose array and default window are presented before a camera is opened. Somebody who wants MT9F001's record for such a board has to name MT9F001 first, and in doing so silently turns the probe off. These two decisions should not be tied together.

The information needed is already available. A row with an alternative describes a board that carries exactly one of two sensors, so a probe for either class answers the question for both. If MT9F002's probe says Fitted, the answer is MT9F002, and if it says NotFitted, the answer is the other class, wherever each of them stands on the row. What is missing is a way to ask whether a class has a probe, separately from running it.

I therefore split ProbeSensorClass in two. ProbeOf returns the probe function of a class, or null when it has none, which mirrors how MakerOf answers for makers. FittedSensorClass takes both classes, looks for a probe on the first and then on the alternative, runs the one it finds, and translates the result into a class. It returns an empty optional for NoAnswer, so CreateSensorForModel only has to turn that into ProbeFailed or use the class it is given.

I considered writing a probe for MT9F001 instead, which would leave the selection code alone. That needs a new function in the sensor's own class, and it would have to infer MT9F001 from some identity read of its own, when the existing probe already separates the two. Swapping the classes inside CreateSensorForModel with a special case for MT9F002 would also work, but it would put knowledge of one particular sensor into the general path. Keeping that knowledge in ProbeOf means a later probe is one more line there.

Take a row with MT9F001 first and MT9F002 as the alternative, on a board that carries the MT9F002. Under the present lines ProbeSensorClass(MT9F001) returns Fitted, the switch breaks, and the MT9F001 maker runs. Under the new lines ProbeOf(MT9F001) is null, so MT9F002 becomes the probed class, its probe returns Fitted, and the MT9F002 maker runs. If the probe returns NotFitted, the result is MT9F001, now because the board has confirmed it. For a row with MT9F002 first, NotFitted gives the alternative and Fitted gives MT9F002, both before and after.

The one result that becomes stricter is a silent bus on a row with MT9F001 first. Today that row yields a sensor with Created, because nothing is sent. With the new lines NoAnswer leads to ProbeFailed and a null pointer, exactly as it already does with MT9F002 first. I think that is right, since guessing a class for a board that does not answer is the behaviour I am removing. The same row created with a null controller now reaches the probe too. That call is already possible with MT9F002 first, but how the probe treats a null controller still has to be checked.

Two corners need a decision. If both classes have a probe, the first one's is used and the second is not run, which keeps the present result for any row whose first class is probed. If neither has one, the first class is kept, as happens now. The availability check stays ahead of the probe, so both candidates still have makers by the time one is chosen. The comment on ModelRow::probedAlternative speaks only of sensorClass's probe, so it describes just one of the two orders and deserves a wording update separately.

A test should build both row orders for the MT9F001 and MT9F002 pair and run each against a controller that answers as MT9F002, one that answers with other bytes, and one whose transfers fail. The expected class must depend on the answer and not on the order, and the failing controller must give ProbeFailed with a null sensor in both orders. It is also worth pinning that ModelSensorRecord still follows the first class, because that is what makes the order a meaningful choice.

@@ -2,12 +2,15 @@
  * Maps each catalog sensor class to the function that builds its sensor object, then uses that map
  * to check whether a model can be served, to create its sensor and to read its starting sensor
  * record. CreateSensorForModel first checks that the row's class and any probed alternative have
- * makers. For a row with an alternative it then probes the board to choose between them, and calls
- * the maker with the controller and the row's bus address. ModelSensorRecord calls the first
+ * makers. For a row with an alternative it then probes the board to choose between them, using the
+ * probe of whichever of the two classes has one, and calls the maker of the chosen class with the
+ * controller and the row's bus address. ModelSensorRecord calls the first
  * class's maker with no controller and asks the new object for its record; both paths apply the
  * row's model variant to the new object.
  */
 #include "engine/sensor_factory.h"
+
+#include <optional>
 
 #include "sensors/aptina/aptina_sensors.h"
 #include "sensors/aptina/sensor_mt9f002.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using SensorMaker = std::unique_ptr<CSensorBase> (*)(CControllerBase*, uint8_t);
+
+// Asks the board behind the controller whether it carries one class's sensor.
+using SensorProbeFunction = SensorProbe (*)(CControllerBase*);
 
 // The maker of a class's sensor object; null for a class the library does
 // not contain yet. No default: a class added to SensorClass must be
@@ -70,13 +76,33 @@
     return nullptr;
 }
 
-// Whether the board carries the sensor of `sensorClass`, for rows with a
-// probed alternative. Only a class named first on such a row has a probe.
-SensorProbe ProbeSensorClass(SensorClass sensorClass, CControllerBase* controller) {
-    // Only MT9F002 is probed; any other first-named class reports Fitted, so its alternative is
-    // never chosen.
-    if (sensorClass == SensorClass::MT9F002) return CSensorMT9F002::Probe(controller);
-    return SensorProbe::Fitted;
+// The probe of a class's sensor; null for a class that has none.
+SensorProbeFunction ProbeOf(SensorClass sensorClass) {
+    if (sensorClass == SensorClass::MT9F002) return CSensorMT9F002::Probe;
+    return nullptr;
+}
+
+// The class of the sensor the board carries, for a row that names two. The
+// board carries one of them, so the probe of either class decides for both;
+// the row may name them in either order. Empty when the probe got no answer.
+std::optional<SensorClass> FittedSensorClass(SensorClass first, SensorClass alternative,
+                                             CControllerBase* controller) {
+    SensorClass probed = first;
+    SensorClass other = alternative;
+    SensorProbeFunction probe = ProbeOf(first);
+    if (probe == nullptr) {
+        probed = alternative;
+        other = first;
+        probe = ProbeOf(alternative);
+    }
+    // Without a probe on either side there is nothing to ask: the first class stands.
+    if (probe == nullptr) return first;
+    switch (probe(controller)) {
+        case SensorProbe::Fitted: return probed;
+        case SensorProbe::NotFitted: return other;
+        case SensorProbe::NoAnswer: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +124,15 @@
     }
     SensorClass sensorClass = model.sensorClass;
     if (model.probedAlternative) {
-        // Fitted keeps the first class, NotFitted switches to the alternative, and NoAnswer stops
-        // with ProbeFailed before any object is made.
-        switch (ProbeSensorClass(sensorClass, controller)) {
-            case SensorProbe::Fitted: break;
-            case SensorProbe::NotFitted: sensorClass = *model.probedAlternative; break;
-            case SensorProbe::NoAnswer: *outcome = SensorCreation::ProbeFailed; return nullptr;
+        // The board decides between the two classes; a probe without an answer stops with
+        // ProbeFailed before any object is made.
+        const std::optional<SensorClass> fitted =
+            FittedSensorClass(model.sensorClass, *model.probedAlternative, controller);
+        if (!fitted) {
+            *outcome = SensorCreation::ProbeFailed;
+            return nullptr;
         }
+        sensorClass = *fitted;
     }
     // The maker is not null here, because both candidate classes passed IsSensorClassAvailable
     // above; the bus address is narrowed to one byte.
